The benchmark measures the recordset only with a keyset cursor and optimistic locking, so it says nothing about the forward-only, read-only recordset, which is the default way to open one and which reads its rows as it goes. It also gives one total per reading, which hides whether the time goes into connecting, opening or walking the rows.

Measure both cursors, with raw values and with values turned to text. For each, report the total, its split into those phases, and the ratio to the command line. The report's wording may change so that each recordset figure names its cursor.

At present `ThroughRecordset` opens `[TBBS80DT]` with `ado::adOpenKeyset` and `ado::adLockOptimistic`, and the only choice its caller has is `toText`. The two recordset figures that `main` prints therefore both describe the same cursor. Their labels say just "recordset", so a reader can easily take them as the speed of the class in general.

That is a real gap, because `Recordset` behaves in two quite different ways. A keyset recordset reads its rows whole when it opens and finishes the statement at once. A forward-only and read-only one takes rows from the statement as `MoveNext` reaches them and keeps none. Those are also the default arguments of `Recordset::Open`, so a plain read in the program probably takes a path that this benchmark never times.

The second weakness is the single number. The clock starts before `Connection::Create` and is read once, after both objects are closed. Connecting, opening the recordset and walking the rows all end up in one figure. For an enciphered file the connection probably carries a noticeable fixed cost for the key, which has nothing to do with how fast rows are delivered. With two cursors to compare, the split matters even more, since the main difference between them should be where the time falls and not only how much there is.

I describe each reading as data: a `Way` holds the cursor's name, its cursor and lock types, whether values become text, and the best run so far. `main` builds four of them, two per cursor. The alternative that the present code suggests is more parameters on `ThroughRecordset` and more variables beside `bestRs` and `bestText`. With four readings and three phases each, that would mean a dozen loose doubles and a call whose arguments are easy to mix up.

The result of a run becomes a `Run`, with `connect`, `open` and `walk` in seconds, plus `rows` and `chars`. This also removes the two output references. Today `rows` and `chars` are shared by every call, and `chars` is right in the report only because the text pass happens to be the last recordset call of each round. With four readings that arrangement would be fragile, so each reading keeps its own counts.

I take the phases from the one start point with the existing `Seconds` helper. `connect` is the elapsed time after `cn->Open`, `open` is the elapsed time after `rs->Open` less `connect`, and `walk` is the final elapsed time less both. Their sum is therefore the elapsed time at the end, apart from floating-point rounding. The total still covers creation, opening, reading and both `Close` calls, so the keyset totals keep the meaning they have now.

The minimum needs some thought. Taking the best of each phase separately would be simple, but it would describe a run that never took place. Suppose one run has phases 0.30, 0.50 and 0.10, which is 0.90 in all, and another has 0.20, 0.55 and 0.10, which is 0.85. Separate minimums would give 0.20, 0.50 and 0.10, adding up to 0.80, a total that neither run reached.

I keep the whole of the fastest run instead. In that example the present lines would print 0.850 and nothing about its parts. The new lines print the same 0.850 as the total, followed by connect 0.200, open 0.550 and walk and close 0.100. These are made-up values to show the arithmetic, not measurements. The ratio then uses the same total that appears on the reading's own line.

The marker for "no run yet" stays 1e9, but it now serves both the recordset readings and the command line, so I name it `kNoRun`. A fresh `Run` has `connect` set to it and the other phases at 0, so its total is 1e9 and the first real run replaces it. For the command line the meaning is unchanged: a negative answer from `ThroughCli` is skipped, and if `bestCli` still equals the marker after the loop, the report says that the program is not available. In that case no ratios are printed, as now.

Each round still runs every reading once and then the command line. I keep that interleaving instead of running one reading five times in a row, so that a slow spell on the machine is spread over all of them. The number of rounds remains five, now as `kRounds` beside `kRows`, because the comment describing the procedure refers to it.

The forward-only recordset holds a read lock until its last row has been passed or it is closed. The loop goes on until `Eof`, and both objects are closed before the function returns, so nothing is held when the command line program starts. The loop also uses only `Fields`, `Eof`, `MoveNext` and `Value`. It must not ask for `RecordCount` or move backwards, because that would make the forward-only recordset read every row first, and the benchmark would quietly be timing the other behaviour. The row count therefore goes on being counted by hand.

The report has to name the cursor, so its wording changes: each recordset line carries the cursor and the kind of reading, with a second line for the phases. The character count appears only for the text readings, since `chars` in a raw pass is a sum of type codes that merely gives each value a use. The ratios move under a heading of their own, one per reading. Anyone who compares saved output by its text will notice this, which is acceptable for a program whose output is meant to be read by people.

The comments that count the ways of reading and describe the printed output become false with this change, so I bring them into line. An error raised by any of the four readings still reaches the same `catch` for `com::Error`, because all the calls stay inside the `try` block.

A check of the result should look at what does not depend on the machine. All four readings should report 32765 rows, and the two text readings should report the same number of characters, since both cursors deliver the same table. The three phases should add up to the printed total within the rounding of three decimals. Without the `sqlcipher` program on the path, the four recordset readings should still appear, followed by the line saying that the command line is not available. I would not assert any time or any order between the cursors, because that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Reads a 32,765-row table shaped like the line-T contract table through a recordset,
-// every field of every row, and the same query through the sqlcipher command-line
-// program; prints both times and their ratio.
+// every field of every row, with a keyset cursor and with a forward-only one, and the
+// same query through the sqlcipher command-line program; prints the times, those of the
+// recordset also by phase, and their ratios.
 #include <sqlcipher/sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,11 +20,14 @@
 namespace {
 
 // Builds an enciphered SQLite table of kRows rows in a temporary directory, with the columns of
-// the line-T contract table. It then times three ways of reading it: through ado::Recordset with
-// raw values, through ado::Recordset with every value turned to text, and through the sqlcipher
-// program. Each way runs five times and the best time is kept. main prints the times and the
-// ratios, then removes the directory.
+// the line-T contract table. It then times five ways of reading it: through ado::Recordset with a
+// keyset cursor and with a forward-only one, each with raw values and with every value turned to
+// text, and through the sqlcipher program. Each way runs kRounds times and its fastest run is
+// kept. main prints the times and the ratios, then removes the directory.
 constexpr int kRows = 32765;
+constexpr int kRounds = 5;
+// Marks "no run yet": more seconds than any run takes.
+constexpr double kNoRun = 1e9;
 const char* kPassword = "bench-clave";
 
 // The 36 columns match the count printed by main. The CHECK clauses bound each text column's
@@ -53,6 +57,27 @@
  1, 1760, 1760, 'CONVENIO DEL METAL DE BIZKAIA', 'POLÍGONO INDUSTRIAL 3', '48950', '48044', 25, '01', 'TORNERO',
  '08', 18000.5 + ?1, 5400.15, 23400.65 + ?1, ?1 % 2))";
 
+// What one run through a recordset took, in seconds by phase, and what it read. Each phase starts
+// where the one before it ends, so their sum is the time of the whole run.
+struct Run {
+    double connect = kNoRun;  // up to the open connection
+    double open = 0;          // up to the open recordset; a keyset cursor reads all its rows here
+    double walk = 0;          // every field of every row, and closing both objects
+    long rows = 0;
+    size_t chars = 0;
+
+    double Total() const { return connect + open + walk; }
+};
+
+// One way of reading the table through a recordset, with the fastest of its runs.
+struct Way {
+    const char* cursorName;
+    ado::CursorTypeEnum cursor;
+    ado::LockTypeEnum lock;
+    bool toText;  // also converts each value
+    Run best{};
+};
+
 // sqlite3_step reports a finished insert as SQLITE_DONE, so that code counts as success here. Any
 // other code ends the program.
 void Check(int rc, sqlite3* db) {
@@ -88,27 +113,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Opens, reads every field of every row; returns seconds. toText also converts each value.
-double ThroughRecordset(const std::string& path, bool toText, long& rows, size_t& chars) {
+// Opens, reads every field of every row in the given way; returns the times and the counts. Only
+// forward moves are used, and rows are counted by hand: RecordCount would make a forward-only
+// recordset read every row first.
+Run ThroughRecordset(const std::string& path, const Way& way) {
+    Run run;
     const auto t0 = std::chrono::steady_clock::now();
     auto cn = ado::Connection::Create();
     cn->Open(ado::BuildConnectionString(path, {}, kPassword));
+    run.connect = Seconds(t0);
     auto rs = ado::Recordset::Create();
-    rs->Open("[TBBS80DT]", cn, ado::adOpenKeyset, ado::adLockOptimistic);
+    rs->Open("[TBBS80DT]", cn, way.cursor, way.lock);
+    run.open = Seconds(t0) - run.connect;
     ado::Fields& f = rs->Fields();
     const long n = f.Count();
-    rows = 0;
-    chars = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
         for (long i = 0; i < n; ++i) {
             const ado::Variant v = f[static_cast<int>(i)].Value();
-            chars += toText ? ado::ToText(v).size() : static_cast<size_t>(v.Type());
+            run.chars += way.toText ? ado::ToText(v).size() : static_cast<size_t>(v.Type());
         }
-        ++rows;
+        ++run.rows;
     }
     rs->Close();
     cn->Close();
-    return Seconds(t0);
+    run.walk = Seconds(t0) - run.connect - run.open;
+    return run;
 }
 
 // The same query through the command-line program, its output thrown away.
@@ -144,6 +173,21 @@
     return Seconds(t0);
 }
 
+// "keyset, every field read:" and the like, as the report names a way.
+std::string Label(const Way& way) {
+    return std::string(way.cursorName) + (way.toText ? ", every field turned to text:" : ", every field read:");
+}
+
+// Prints the fastest run of a way: the whole time and what was read, then the time by phase.
+void ReportTimes(const Way& way) {
+    const Run& run = way.best;
+    std::printf("recordset, %-41s %.3f s (%ld rows", Label(way).c_str(), run.Total(), run.rows);
+    // Without the conversion, chars adds up type codes and says nothing to a reader.
+    if (way.toText) std::printf(", %zu characters", run.chars);
+    std::printf(")\n");
+    std::printf("    connect %.3f s, open %.3f s, walk and close %.3f s\n", run.connect, run.open, run.walk);
+}
+
 }  // namespace
 
 int main() {
@@ -154,16 +198,22 @@
     MakeFixture(path);
     std::printf("table: %d rows x 36 columns, enciphered\n", kRows);
 
-    // 1e9 marks "no run yet". If bestCli still holds it after the loop, the command line never
-    // succeeded.
-    double bestRs = 1e9, bestText = 1e9, bestCli = 1e9;
-    long rows = 0;
-    size_t chars = 0;
+    Way ways[] = {
+        {"keyset", ado::adOpenKeyset, ado::adLockOptimistic, false},
+        {"keyset", ado::adOpenKeyset, ado::adLockOptimistic, true},
+        {"forward-only", ado::adOpenForwardOnly, ado::adLockReadOnly, false},
+        {"forward-only", ado::adOpenForwardOnly, ado::adLockReadOnly, true},
+    };
+    // If bestCli still holds kNoRun after the loop, the command line never succeeded.
+    double bestCli = kNoRun;
     try {
-        for (int k = 0; k < 5; ++k) {
-            bestRs = std::min(bestRs, ThroughRecordset(path, false, rows, chars));
-            // Each of the five rounds runs every method, and each method keeps its fastest time.
-            bestText = std::min(bestText, ThroughRecordset(path, true, rows, chars));
+        for (int k = 0; k < kRounds; ++k) {
+            // Each round runs every way. A way keeps its fastest run whole, not the best of each
+            // phase, so that the phases printed add up to the time printed.
+            for (Way& way : ways) {
+                const Run run = ThroughRecordset(path, way);
+                if (run.Total() < way.best.Total()) way.best = run;
+            }
             const double cli = ThroughCli(path);
             if (cli >= 0) bestCli = std::min(bestCli, cli);
         }
@@ -171,14 +221,13 @@
         std::fprintf(stderr, "error %ld: %s\n", e.number(), e.description().c_str());
         return 1;
     }
-    std::printf("recordset, every field read:          %.3f s (%ld rows)\n", bestRs, rows);
-    // rows and chars hold the values from the last call, which is a text pass, so this is the
-    // number of characters of text.
-    std::printf("recordset, every field turned to text: %.3f s (%zu characters)\n", bestText, chars);
-    if (bestCli < 1e9) {
-        std::printf("sqlcipher command line, same query:   %.3f s\n", bestCli);
-        std::printf("ratio recordset / command line:       %.2f (with text: %.2f)\n", bestRs / bestCli,
-                    bestText / bestCli);
+    for (const Way& way : ways) ReportTimes(way);
+    if (bestCli < kNoRun) {
+        std::printf("%-52s %.3f s\n", "sqlcipher command line, same query:", bestCli);
+        std::printf("ratio recordset / command line:\n");
+        for (const Way& way : ways) {
+            std::printf("    %-48s %.2f\n", Label(way).c_str(), way.best.Total() / bestCli);
+        }
     } else {
         std::printf("sqlcipher command line not available\n");
     }
